The flash button should always make clear what a press will do. Today the dotted frame follows the mouse while the button is held, although releasing still flashes the region where the press began. The tool tip and accessible description never say which region is chosen, and keyboard focus with no region chosen shows nothing. We want the frame to stay on the held region and look different while held, the texts to name the chosen region, and focus to be visible. A key choice should replace a held press, and blocking the button should drop both hover and press. Flashing the wrong memory is costly.

This widget is one picture with two active regions, and what it starts is a flash run. The operator has to see which region a press is aimed at before letting go. The dotted frame drawn from m_hovered is the only cue for that today, and there are several situations where it is wrong or absent.

The clearest one is a drag. mouseMoveEvent sets the hover to regionAt of the current position whenever the state is Ready, whether or not the left button is down. mouseReleaseEvent, however, clicks the region latched at the press, as its comment says, even after the mouse has moved off that region. So the frame tracks the pointer while the action stays with m_latched.

With numbers: the program region covers (50,60) and the boot-loader region covers (50,120). I press at (50,60), so m_latched is Program, and drag to (50,120). The present move handler sets m_hovered to BootLoader and the frame jumps there, yet a release at that point requests Program. With the new handler, the move sees a held button and a position inside the widget, so the hover stays at m_latched. The frame stays around the program region and the release still requests Program.

I could fix the mismatch the other way, by cancelling the click or retargeting it when the pointer leaves the region. I decide against that. The comment in the release handler states the rule deliberately, and changing which run a release starts is a far bigger matter than correcting what is displayed. The display should follow the rule, so the release condition stays rect().contains on the release position.

The same reasoning covers dragging out of the widget. A release there cancels, so the held hover becomes None as soon as the position is outside rect(), and comes back if the pointer returns. A press that started beside both regions has latched None, and dragging it onto a region no longer frames that region, because releasing there starts nothing. Once that press is released, the hover has to catch up with the pointer, so the release handler calls regionAt again when nothing is latched or the release is outside. It does not do so when a latched region is about to be clicked, since that would briefly announce the region under the pointer just before the other one is requested.

I also want a held region to look different from one merely pointed at. The members needed are already there: m_pressed together with m_latched equal to m_hovered means that the mouse holds this region. The frame is then solid, and otherwise it stays dotted with the same 2 pixel pen and the same 3 pixel margin. I rely on update() being deferred here: the press handler calls hover before it finishes its own bookkeeping, but painting happens later, when m_pressed is set.

The keyboard can interfere with a held press. Up and Down move the hover without touching m_pressed, so the frame could show one region while the pending release clicks another. Return is worse. If I press at (50,60) and hit Return before releasing, the key latches Program and calls click, and m_pressed is still true, so the release calls click a second time with Program. On the page, the button is probably blocked by then, because flashpage.cpp calls setBlocked(running), but the widget should not depend on that.

Two remedies are possible: ignore keys while the mouse is held, or let the key take over. Ignoring them would make the keyboard depend on m_pressed being cleared reliably, and a release that never arrives would leave it dead until the next mouse click. Clearing m_pressed in the keys that the widget handles has no such failure. In the example above, Return requests Program once and the later release returns early.

A lost release is a real case, because a disabled widget does not receive mouse events. setState disables the widget for Disabled or while m_blocked is set, but a press held at that moment leaves m_pressed true. I clear it there whenever the widget ends up not enabled, so a solid frame cannot survive from an abandoned press. The move handler also checks event->buttons(), so that a stale flag does not pin the hover. In the same function the hover is dropped only for states other than Ready, which means a Ready button that becomes blocked under the mouse keeps its frame and hand cursor although it takes no clicks. Adding m_blocked to that condition fixes it.

Next come the texts. The constructor sets the tool tip to hint() and the accessible description to the key list, and hover changes neither. A screen reader user who presses Down therefore learns nothing from the description, and the tip is the same over both regions. I put both texts in one file-local helper that takes the region. For None it gives exactly the present strings; for Program the tip becomes the hint followed by "program flash", and the description starts with "Chosen: program flash." before the key list. The accessible name stays hint(), since the control itself is the same.

hover is the right place to call that helper, as the mouse, the keyboard and setState all go through it. Mouse moves arrive constantly, though, and each text assignment sends change notifications, so I only set the texts when the region differs from m_hovered. I keep setCursor and update unconditional, because making them conditional would change when the arrow cursor is first set explicitly, for no benefit.

Focus is the last gap. paintEvent draws no frame when m_hovered is None, so tabbing to the button gives no sign that Up and Down would work. I add a dotted frame just inside the widget edge for that case, only in the Ready state, because the keys are handled only there. It gives way to the region frame once a region is chosen. focusOutEvent skips hover when the mouse is over the widget, so nothing there asks for a repaint and the new frame could linger; an unconditional update() takes care of that.

All of this fits in the source file. The helpers need only QWidget, QPainter and the public static functions of FlashButton, and the existing members carry enough state, so the class declaration stays as it is. The callers I know of use setState and setBlocked, whose signatures do not change. The visible difference for them is that a blocked button also drops its hover and any held press.

Tests should pin down the drag from (50,60) to (50,120): with the left button in the move event's buttons, hovered() stays Program and the release emits Program once. Others should cover a press followed by Return and a release, with a single request; a drag outside the widget, where hovered() is None and nothing is emitted; and the tool tip, which names the region after Down and equals hint() again once the state leaves Ready. Blocking a hovered Ready button should leave hovered() at None. The frames depend on focus and palette, so I would check them by eye rather than compare pixels.

@@ -4,7 +4,9 @@
  * region, and a release inside the widget calls click. Up and Down set the hover, and Return,
  * Enter or Space latch it and call click. click shows the pressed picture, starts the single-shot
  * m_back timer that returns to Ready after pressedShownMs, and emits the region. setState and
- * setBlocked together decide whether the widget is enabled.
+ * setBlocked together decide whether the widget is enabled. The frame, the tool tip and the
+ * accessible description all follow the hover, which stays on the latched region while the mouse
+ * button is held, so that they tell what a release or Return is going to flash.
  */
 #include "flash/ui/flashbutton.h"
 
@@ -15,6 +17,53 @@
 #include <QPainter>
 
 namespace vork {
+
+namespace {
+
+// The name of a region as the tool tip and the accessible description give it.
+QString regionName(FlashButton::Region region)
+{
+    switch (region) {
+    case FlashButton::Region::Program:
+        return QStringLiteral("program flash");
+    case FlashButton::Region::BootLoader:
+        return QStringLiteral("boot-loader flash");
+    case FlashButton::Region::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the tool tip and the accessible description for the chosen region. Without one they are the
+// plain hint and the list of keys.
+void describe(QWidget &button, FlashButton::Region region)
+{
+    const QString keys = QStringLiteral("Up: program flash, Down: boot-loader flash, Return: flash");
+    if (region == FlashButton::Region::None) {
+        button.setToolTip(FlashButton::hint());
+        button.setAccessibleDescription(keys);
+        return;
+    }
+    const QString name = regionName(region);
+    button.setToolTip(QStringLiteral("%1: %2").arg(FlashButton::hint(), name));
+    button.setAccessibleDescription(QStringLiteral("Chosen: %1. %2").arg(name, keys));
+}
+
+// The frame of a region sits 3 pixels outside it on every side.
+QRect regionFrame(FlashButton::Region region)
+{
+    const QRect area = region == FlashButton::Region::Program ? FlashButton::programRegion()
+                                                              : FlashButton::bootLoaderRegion();
+    return area.adjusted(-3, -3, 3, 3);
+}
+
+void drawFrame(QPainter &p, const QRect &frame, const QColor &color, Qt::PenStyle style)
+{
+    p.setPen(QPen(color, 2, style));
+    p.drawRect(frame);
+}
+
+} // namespace
 
 FlashButton::FlashButton(Operator &op, QWidget *parent) : QWidget(parent), m_op(op)
 {
@@ -25,9 +74,8 @@
                   flashpictures::image(Picture::ButtonProgramPressed, op),
                   flashpictures::image(Picture::ButtonBootLoaderPressed, op)};
     setObjectName(QStringLiteral("Iflashbtns"));
-    setToolTip(hint());
     setAccessibleName(hint());
-    setAccessibleDescription(QStringLiteral("Up: program flash, Down: boot-loader flash, Return: flash"));
+    describe(*this, Region::None);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The widget takes the size of the Disabled picture, and sizeHint reports the same size.
@@ -65,9 +113,12 @@
     m_state = state;
     // State 0 is the disabled control: nothing to flash yet.
     setEnabled(state != Disabled && !m_blocked);
-    // Any state but Ready drops the hover, so a pressed or disabled picture gets no dotted frame
-    // and the cursor goes back to the arrow.
-    if (state != Ready)
+    // A disabled widget gets no mouse release, so a press held at this moment ends here.
+    if (!isEnabled())
+        m_pressed = false;
+    // Any state but Ready drops the hover, and so does a block: a picture that takes no clicks gets
+    // no region frame, and the cursor goes back to the arrow.
+    if (state != Ready || m_blocked)
         hover(Region::None);
     update();
 }
@@ -81,6 +132,10 @@
 
 void FlashButton::hover(Region region)
 {
+    // Mouse moves come here all the time; the texts are set only when the region changes, since
+    // each setting sends change notifications.
+    if (region != m_hovered)
+        describe(*this, region);
     m_hovered = region;
     setCursor(region == Region::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
@@ -91,18 +146,29 @@
     QPainter p(this);
     // The state value indexes the picture array directly.
     p.drawImage(0, 0, m_pictures[std::size_t(m_state)]);
-    // The region the keyboard or the mouse points at.
+    const QColor color = palette().highlight().color();
     if (m_hovered != Region::None && (hasFocus() || underMouse())) {
-        p.setPen(QPen(palette().highlight().color(), 2, Qt::DotLine));
-        // The dotted frame sits 3 pixels outside the hovered region on every side.
-        p.drawRect((m_hovered == Region::Program ? programRegion() : bootLoaderRegion()).adjusted(-3, -3, 3, 3));
+        // Dotted around the region the keyboard or the mouse points at, solid while the mouse
+        // button holds it and a release would flash it.
+        const bool held = m_pressed && m_latched == m_hovered;
+        drawFrame(p, regionFrame(m_hovered), color, held ? Qt::SolidLine : Qt::DotLine);
+    } else if (m_state == Ready && hasFocus()) {
+        // Focus with no region chosen yet: a frame just inside the edge shows that the keys work.
+        drawFrame(p, rect().adjusted(2, 2, -3, -3), color, Qt::DotLine);
     }
 }
 
 void FlashButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_state == Ready)
-        hover(regionAt(event->position().toPoint()));
+    if (m_state != Ready)
+        return;
+    const QPoint pos = event->position().toPoint();
+    // While the button is held, a release inside the widget clicks the latched region and one
+    // outside cancels. The hover shows just that, not the region the mouse happens to cross.
+    if (m_pressed && event->buttons().testFlag(Qt::LeftButton))
+        hover(rect().contains(pos) ? m_latched : Region::None);
+    else
+        hover(regionAt(pos));
 }
 
 void FlashButton::mousePressEvent(QMouseEvent *event)
@@ -124,9 +190,15 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    // When the release starts nothing, the hover goes back to what lies under the mouse. Otherwise
+    // click drops it, and naming another region just before the run would mislead.
+    if (m_state == Ready && (!inside || m_latched == Region::None))
+        hover(regionAt(pos));
     // A release outside the widget cancels. A release anywhere inside clicks the region latched at
     // the press, even after the mouse has moved off that region.
-    if (rect().contains(event->position().toPoint()))
+    if (inside)
         click();
 }
 
@@ -141,6 +213,8 @@
 {
     if (!underMouse())
         hover(Region::None);
+    // The focus frame has to go even when the mouse keeps the hover.
+    update();
 }
 
 void FlashButton::keyPressEvent(QKeyEvent *event)
@@ -150,11 +224,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys handled here take over from a held mouse button: its release then does nothing, so
+    // it can neither click a region other than the framed one nor request a second run.
     switch (event->key()) {
     case Qt::Key_Up:
+        m_pressed = false;
         hover(Region::Program);
         break;
     case Qt::Key_Down:
+        m_pressed = false;
         hover(Region::BootLoader);
         break;
     case Qt::Key_Return:
@@ -162,6 +240,7 @@
     case Qt::Key_Space:
         // The keyboard latches whatever Up or Down last chose. With nothing chosen, click only
         // plays the tone.
+        m_pressed = false;
         m_latched = m_hovered;
         click();
         break;
